The window tests for the dental chart cannot tell a wrongly placed mark from a right one. The painting test takes its expected picture from the chart of the very window it is checking, so a click that marks the wrong tooth or surface still agrees with itself. The click test looks at one other tooth only when it claims that no click went astray. Hold the window to an expectation that does not come from it, for every marking action, for every tooth's centre, and for clicks on teeth already marked missing.

The weakness is in how the expected value is built. `shownTeeth` walks `OdontogramChart::teeth()` and copies `window.chart().view(tooth)` for each visible tooth, and the painting test then compares that list with what the widget painted. Both lists come from the same chart. The comparison proves that the widget paints what the chart holds, but it says nothing about whether the clicks put the right things into that chart.

Tooth 46 shows this. The painting test selects `A::BelumErupsi` and clicks 46 at (240, 40), which is meant to be its top surface. Suppose the widget sent that click to tooth 47. The window's chart would hold the mark on 47, `shownTeeth(window)` would show it on 47, and the painted list would show it on 47 as well. The lists would be equal, the size would still be 52, and the test would pass.

The click test has a smaller gap of the same nature. Its last check reads `window.chart().marks(21).touched` and gives "no click reached another tooth" as its message. If a click on 85 also touched 84, that check would not notice, because it looks at 21 alone. The message promises more than the condition tests.

The need is therefore an expectation that never passes through the window. `OdontogramChart` is a plain class without widgets, and its header says that the window turns clicks into `ApplyToCentre` and `ApplyToSquare`. The fixture can keep an `OdontogramChart` of its own, called `expected`, and make the direct call for every click it sends. The window then has to end up with the same marks and the same views as that chart.

The alternative is to write out flags and colours by hand for each action. With 15 actions, five places and two buttons, that table would repeat the chart's rules inside a test of the window, and it would have to change whenever those rules do. The chart's own rules are probably tested elsewhere. What matters here is the path from the pointer to the right call, and a second chart checks exactly that.

A helper called `mark` does both halves: it clicks the window at the point for a surface, then applies the selected action to `expected` at the same tooth and place. `chooseAction` passes the action on to `expected`, so the two charts cannot drift apart over which action is selected. `expected` starts as a copy of the window's chart, taken before the first click. Any later difference is then caused by a click or by the checkbox, not by how a window sets itself up.

The click points need care. `ToothGeometry` documents that teeth 61 and 71 have their centre square further right, so a single fixed centre point is a poor choice for all teeth. I take the middle of `centreOf(tooth)` instead, which is right for each tooth by construction. The side points stay at the values already in use, such as (240, 40) for the top and (440, 240) for the right, and `mark` uses them on permanent teeth only. I do not want to rely on the side bands of 61 and 71 without checking them first.

Mouse events carry whole pixels, so these points belong in the test that guards against rounding. A square is 495 twips for 480 units, and if a pixel is 15 twips, as the window's own sizes suggest, one pixel is about 14.5 units. Rounding then moves a point by a little over 7 units at most in each direction. The guard test checks that the centre point stays inside the centre square for all 52 teeth, and that the four side points stay on their surfaces for the permanent ones. The conversion to a pixel and back becomes a small helper, `landed`, because three checks now need it.

The sweep over the actions opens one window per action and makes ten clicks in it: five places with the left button on 21 to 25, and the same five with the right button on 41 to 45. Each click has its own tooth, so no mark influences the next one. Afterwards all 86 slots are compared, marks and views alike. A stray mark on any other slot fails, and so does a click that never arrives, because `expected` has that tooth touched and the window does not.

A separate test clicks the centre of each of the 52 teeth with `A::Karies` and also asks for `kariesdepan` on each one directly. That check does not depend on the second chart, so it still means something if both charts were somehow wrong in the same way. It also shows that every tooth can be reached with the pointer.

Teeth marked missing are the case where the chart may refuse a click and tell the operator. I do not want to spell out which actions are refused, since that is the chart's decision. `mark` therefore collects the messages raised by the window's click and those raised by the direct call, and requires the same titles and texts. The test repeats this for every action, on the centre of 36 and the top of 37. At the end it requires that at least one message was raised, because two empty lists would also be equal.

The painting test keeps its sequence and its counts of 52, 51, 50 and 52, but its expected list now comes from `expected`. The checkbox has to reach the second chart too, so a helper clicks it and passes its state to `setHideMissing`. The click on the hidden tooth 18 remains a plain `click`: the window must ignore it, so `expected` must not receive it. With two teeth missing, the test now compares the full list as well as its size, and it ends by comparing the whole charts.

With this in place, the tooth 46 example fails as it should. `expected` has the mark on 46 whatever the widget does, so a window that put it on 47 would differ in the painted list at both teeth. In the click test, the last check becomes a loop over all teeth that expects `touched` exactly for those in the table. A stray touch on 84 is then reported with its number, and 21 is still covered because it is not in the table.

Only the tests change, and they rely on nothing beyond what the chart, the widget and the geometry already declare. The loop over the table uses `std::any_of`, so I include `<algorithm>` and `<iterator>` explicitly. I also adjust the comments at the head of the file and on the fixture, because they describe the outcome as read from the window's chart alone, which is no longer the whole story.

@@ -1,6 +1,8 @@
-// The dental chart window offscreen: clicks at computed points reach the chart, what it
-// paints is the chart's data, and a visit loads from a real database.
+// The dental chart window offscreen: clicks at computed points mark its chart as direct calls
+// mark a chart of the test's own, what it paints is that chart's data, and a visit loads from a
+// real database.
 #include "modules/rawat-jalan/frmDiagramOdonto.h"
+#include "modules/rawat-jalan/OdontogramChart.h"
 #include "modules/rawat-jalan/OdontogramChartWidget.h"
 #include "modules/rawat-jalan/ToothGeometry.h"
 #include "tests/support/ChartVisits.h"
@@ -19,13 +21,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using A = ChartAction;
 using S = ToothSurface;
 
-// Drives the window as a user would, by option buttons and mouse clicks, and reads the outcome
-// from the chart behind it. The windows are never shown, so painting has to be forced.
+// One click of the sweep over the actions: every place with either button, each on a permanent
+// tooth of its own, so that no mark bears on another click.
+struct SweepClick {
+    int tooth;
+    S place;
+    Qt::MouseButton button;
+};
+constexpr SweepClick SweepClicks[] = {
+    {21, S::Centre, Qt::LeftButton},  {22, S::Left, Qt::LeftButton},    {23, S::Right, Qt::LeftButton},
+    {24, S::Top, Qt::LeftButton},     {25, S::Bottom, Qt::LeftButton},  {41, S::Centre, Qt::RightButton},
+    {42, S::Left, Qt::RightButton},   {43, S::Right, Qt::RightButton},  {44, S::Top, Qt::RightButton},
+    {45, S::Bottom, Qt::RightButton},
+};
+
+// Drives the window as a user would, by option buttons and mouse clicks, and holds the chart
+// behind it to the expected one, which gets the same marks by direct calls and never passes
+// through the window. The windows are never shown, so painting has to be forced.
 class frmDiagramOdontoTest : public ::testing::Test {
 protected:
     // A fatal assertion inside a helper ends only the helper, so a wrong action is reported here
@@ -35,6 +55,7 @@
         // The ids in the button group are the values of ChartAction, which lets an action be cast
         // straight to its button.
         window.optAksi->button(int(action))->click();
+        expected.setSelectedAction(action);
         ASSERT_EQ(window.chart().selectedAction(), action);
     }
     // A release of the button on the point of a tooth square given in the square's units.
@@ -46,14 +67,67 @@
         QTest::mouseClick(window.picDiagramOdondo, button, {},
                           OdontogramChartWidget::pointOf(tooth, units).toPoint());
     }
-    // Builds the expected painting from the chart alone, in the order of teeth(). The lists are
+    // Where mark() clicks a place, in the square's units. The centre is computed, because not every
+    // tooth has its centre square at the same spot; the side points are for permanent teeth.
+    static QPointF pointOn(int tooth, S place)
+    {
+        switch (place) {
+        case S::Left: return {40, 240};
+        case S::Right: return {440, 240};
+        case S::Top: return {240, 40};
+        case S::Bottom: return {240, 440};
+        default: return ToothGeometry::centreOf(tooth).center();
+        }
+    }
+    // The pixel a click on the point lands on, read back in the square's units.
+    static QPointF landed(int tooth, QPointF units)
+    {
+        return OdontogramChartWidget::unitsOf(tooth, OdontogramChartWidget::pointOf(tooth, units).toPoint());
+    }
+    // The messages the operator was told from the given one on.
+    QStringList messagesFrom(qsizetype first) const
+    {
+        QStringList texts;
+        for (const Operator::Message &message : person.messages.mid(first))
+            texts << message.title + QStringLiteral(": ") + message.text;
+        return texts;
+    }
+    // Clicks the window and makes the call the click stands for on the expected chart; both must
+    // tell the operator the same. Not for hidden teeth, which take no clicks.
+    void mark(frmDiagramOdonto &window, int tooth, S place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const qsizetype beforeClick = person.messages.size();
+        click(window, tooth, pointOn(tooth, place), button);
+        const QStringList told = messagesFrom(beforeClick);
+
+        const qsizetype beforeCall = person.messages.size();
+        if (place == S::Centre)
+            expected.ApplyToCentre(tooth, expected.selectedAction(), button);
+        else
+            expected.ApplyToSquare(tooth, expected.selectedAction(), button, place);
+        EXPECT_EQ(told, messagesFrom(beforeCall)) << tooth;
+    }
+    void clickHideMissing(frmDiagramOdonto &window)
+    {
+        window.chkShowHideGigiHilang->click();
+        expected.setHideMissing(window.chkShowHideGigiHilang->isChecked());
+    }
+    // Every slot is compared, so a mark that strayed to another tooth shows too.
+    void expectSameChart(const frmDiagramOdonto &window) const
+    {
+        for (int slot = 0; slot < OdontogramChart::SlotCount; ++slot) {
+            EXPECT_EQ(window.chart().marks(slot), expected.marks(slot)) << slot;
+            EXPECT_EQ(window.chart().view(slot), expected.view(slot)) << slot;
+        }
+    }
+    // Builds the expected painting from the expected chart, in the order of teeth(). The lists are
     // compared element by element, so the widget has to paint in that same order.
-    QList<OdontogramChartWidget::PaintedTooth> shownTeeth(const frmDiagramOdonto &window) const
+    QList<OdontogramChartWidget::PaintedTooth> shownTeeth() const
     {
         QList<OdontogramChartWidget::PaintedTooth> teeth;
         for (int tooth : OdontogramChart::teeth()) {
-            if (!window.chart().view(tooth).hidden)
-                teeth.append({tooth, window.chart().view(tooth)});
+            if (!expected.view(tooth).hidden)
+                teeth.append({tooth, expected.view(tooth)});
         }
         return teeth;
     }
@@ -66,6 +140,8 @@
     }
 
     ScriptedOperator person;
+    // A test that uses mark() copies the window's chart into it before the first click.
+    OdontogramChart expected;
 };
 
 } // namespace
@@ -109,7 +185,11 @@
             flagsSet += window.chart().marks(c.tooth).has(ToothFlag(flag));
         EXPECT_EQ(flagsSet, c.set ? 1 : 0);
     }
-    EXPECT_FALSE(window.chart().marks(21).touched) << "no click reached another tooth";
+    for (int tooth : OdontogramChart::teeth()) {
+        const bool clicked = std::any_of(std::begin(cases), std::end(cases),
+                                         [tooth](const auto &c) { return c.tooth == tooth; });
+        EXPECT_EQ(window.chart().marks(tooth).touched, clicked) << "no click reached another tooth: " << tooth;
+    }
 }
 
 // Guards the other click tests: if the rounding to pixels carried a point over a border, they
@@ -124,34 +204,92 @@
     } cases[] = {{11, {240, 40}, S::Top}, {12, {40, 240}, S::Left}, {13, {440, 240}, S::Right},
                  {14, {240, 440}, S::Bottom}, {15, {460, 20}, S::Right}};
     for (const auto &c : cases) {
-        const QPointF landed = OdontogramChartWidget::unitsOf(c.tooth, OdontogramChartWidget::pointOf(c.tooth, c.units).toPoint());
-        EXPECT_EQ(ToothGeometry::surfaceAt(c.tooth, landed), c.surface) << c.tooth;
-    }
+        EXPECT_EQ(ToothGeometry::surfaceAt(c.tooth, landed(c.tooth, c.units)), c.surface) << c.tooth;
+    }
+    // The points of mark(): the centre of every tooth, the sides of the permanent ones.
+    for (int tooth : OdontogramChart::teeth()) {
+        EXPECT_TRUE(ToothGeometry::centreOf(tooth).contains(landed(tooth, pointOn(tooth, S::Centre)))) << tooth;
+        if (tooth > 48)
+            continue;
+        for (S side : {S::Left, S::Right, S::Top, S::Bottom})
+            EXPECT_EQ(ToothGeometry::surfaceAt(tooth, landed(tooth, pointOn(tooth, side))), side) << tooth;
+    }
+}
+
+TEST_F(frmDiagramOdontoTest, EveryToothTakesTheClickOnItsCentre)
+{
+    frmDiagramOdonto window;
+    expected = window.chart();
+    chooseAction(window, A::Karies);
+    for (int tooth : OdontogramChart::teeth()) {
+        mark(window, tooth, S::Centre);
+        EXPECT_TRUE(window.chart().marks(tooth).has(ToothFlag::kariesdepan)) << tooth;
+    }
+    expectSameChart(window);
+    EXPECT_EQ(painted(window), shownTeeth());
+}
+
+TEST_F(frmDiagramOdontoTest, EveryActionMarksTheClickedPlaceAsTheChartDoes)
+{
+    for (int action = 0; action < ChartActionCount; ++action) {
+        SCOPED_TRACE(ChartActions::caption(A(action)).toStdString());
+        frmDiagramOdonto window;
+        expected = window.chart();
+        chooseAction(window, A(action));
+        for (const SweepClick &c : SweepClicks)
+            mark(window, c.tooth, c.place, c.button);
+        expectSameChart(window);
+        EXPECT_EQ(painted(window), shownTeeth());
+    }
+}
+
+// Which actions a missing tooth refuses is the chart's rule; the window has to pass the click on
+// and let the chart's message through, which mark() compares.
+TEST_F(frmDiagramOdontoTest, AMissingToothAnswersTheNextClickAsTheChartDoes)
+{
+    for (int action = 0; action < ChartActionCount; ++action) {
+        SCOPED_TRACE(ChartActions::caption(A(action)).toStdString());
+        frmDiagramOdonto window;
+        expected = window.chart();
+        chooseAction(window, A::GigiHilang);
+        mark(window, 36, S::Centre);
+        mark(window, 37, S::Centre);
+        ASSERT_TRUE(window.chart().marks(36).has(ToothFlag::gigihilang));
+        ASSERT_TRUE(window.chart().marks(37).has(ToothFlag::gigihilang));
+
+        chooseAction(window, A(action));
+        mark(window, 36, S::Centre);
+        mark(window, 37, S::Top);
+        expectSameChart(window);
+        EXPECT_EQ(painted(window), shownTeeth());
+    }
+    EXPECT_FALSE(person.messages.isEmpty()) << "some action is refused, or no message was compared";
 }
 
 TEST_F(frmDiagramOdontoTest, ItPaintsWhatTheChartHoldsAndHidesMissingTeeth)
 {
     frmDiagramOdonto window;
+    expected = window.chart();
     chooseAction(window, A::MahkotaLogam);
-    click(window, 16, {240, 230});
+    mark(window, 16, S::Centre);
     chooseAction(window, A::NonVital);
-    click(window, 16, {240, 230});
+    mark(window, 16, S::Centre);
     chooseAction(window, A::BelumErupsi);
-    click(window, 46, {240, 40});
+    mark(window, 46, S::Top);
     // GigiHilang stays the selected action for the rest of this test, which the later clicks on 18
     // and 17 rely on.
     chooseAction(window, A::GigiHilang);
-    click(window, 18, {240, 230});
-
-    EXPECT_EQ(painted(window), shownTeeth(window));
+    mark(window, 18, S::Centre);
+
+    EXPECT_EQ(painted(window), shownTeeth());
     // Tooth 18 is already marked missing but still painted, since missing teeth are left out only
     // while the checkbox is ticked.
     EXPECT_EQ(painted(window).size(), 52);
 
-    window.chkShowHideGigiHilang->click();
+    clickHideMissing(window);
     ASSERT_TRUE(window.chkShowHideGigiHilang->isChecked());
     const auto hidden = painted(window);
-    EXPECT_EQ(hidden, shownTeeth(window));
+    EXPECT_EQ(hidden, shownTeeth());
     // One less than 52, for tooth 18; the next check makes sure it is that tooth which went and
     // not another.
     EXPECT_EQ(hidden.size(), 51);
@@ -162,13 +300,15 @@
     click(window, 18, {240, 230});
     EXPECT_EQ(window.chart().marks(18), before);
     EXPECT_TRUE(person.messages.isEmpty());
-    click(window, 17, {240, 40});
+    mark(window, 17, S::Top);
+    EXPECT_EQ(painted(window), shownTeeth());
     // Two missing teeth are now left out, 52 - 2 = 50, without the checkbox being clicked again.
     EXPECT_EQ(painted(window).size(), 50);
 
-    window.chkShowHideGigiHilang->click();
+    clickHideMissing(window);
+    expectSameChart(window);
     const auto shown = painted(window);
-    EXPECT_EQ(shown, shownTeeth(window));
+    EXPECT_EQ(shown, shownTeeth());
     // Hiding affects only the view: unticking the box brings both 17 and 18 back.
     EXPECT_EQ(shown.size(), 52);
 }
